The error mapping tests leave room for wrong mappings. They hardly exercise `fsError` on a caught exception: four inputs, with only the code compared and never the domain. The check that a POSIX error passes through unchanged would also accept an error rebuilt from its code. Device response codes are tried with just two operations. Please have the tests hold both ways of calling `fsError` to the same answers, prove that a POSIX error keeps its own description, and cover each known operation. A wrong errno here reaches the user as a misleading file error.

`fsError` has two overloads: one takes a `const std::exception&`, the other a `std::exception_ptr`. The `mapped` helper calls only the first. It checks that the result is in the POSIX domain and returns the code, so every check built on it says nothing about the overload that takes a caught exception. That overload is probably the one a reply path uses inside `catch (...)`, which makes it the more important of the two to pin down.

The pointer overload is exercised in the last test, through the `caught` lambda, and then once more with a null pointer. It gets `PTPError::accessNotGranted()`, `posixError(ENOTEMPTY)`, a thrown 42 and the null pointer. Each line compares `.code()` alone. A result with the right number in a foreign domain would pass all four, although the header promises a POSIX-domain error for every reply.

A concrete example shows the gap. Suppose the pointer overload caught `fskit::Error` and returned it without looking at its domain. With the present lines, `ENOTEMPTY` still comes back as `ENOTEMPTY`, and nothing fails. An error in `NSCocoaErrorDomain` with code `EROFS` would leave that overload unchanged instead of becoming `EIO`, but the present checks send that error only through the reference overload. Thrown and caught, it should give `EIO` in the POSIX domain, and I want a check that says so.

The cheapest way to close most of this is to let `mapped` ask both overloads. It can wrap the error with `std::make_exception_ptr`, check the domain of that second result, and compare its code with the first. Every existing call to the helper then covers both paths without being touched, and the value it returns is still the code from the reference overload, so the expected numbers stay as they are.

There is one trap in that. The helper takes `const std::exception&`, and `make_exception_ptr` copies its argument by static type. Called there, it would slice a `PTPError` down to a plain `std::exception`, and the pointer overload would rightly answer `EIO` for everything. So the helper has to become a template that keeps the concrete type. A short comment should say why, because the simpler signature looks like an obvious tidy-up.

I compare domain and code between the overloads, but not the description. The header says nothing about what text accompanies a converted error, so requiring both overloads to word it alike would invent a rule. The exception is an error already in the POSIX domain, which the header says is returned unchanged. There the description is part of the promise.

That promise is tested today with an error from `fs_errorForPOSIXError(EROFS)`. The trouble is that an implementation returning `fs_errorForPOSIXError(own.code())` would presumably produce the same description and pass, even though it discards the object it was given. An error in the POSIX domain with code `EROFS` and the description "card is write-protected" tells the two apart: handing it on keeps that text, while rebuilding it gives the standard one. I keep the plain error beside it and run both through both overloads, comparing domain, code and description each time.

For device refusals, the loop pairs each response code with `getObjectInfo` and `sendObject`, under a comment that the operation plays no part. Two operations are thin evidence for that statement, since a special case for some third operation would go unnoticed. The library already exposes `knownPTPOperations`, which lists every operation in its table. Looping over it covers the two present operations and all the others, and it picks up later table rows without further work here.

Inside that loop I also want `posixCode` checked against the same expected value. The header describes it as the code that `fsError` chooses, and a refusal is where its answer depends on more than the kind. A trace naming the operation inside the existing trace for the response code keeps a failure readable, because the product of codes and operations gives many combinations. All of it is plain in-memory work, so the extra calls should cost little.

Two more rows belong in the table of kinds. `PTPError::fromErrno("ioctl", EACCES)` is, by its header, a usb error, so it should map to `EIO` and not to the `EACCES` that went into its text. `PTPError::unexpectedContainer(3, 0x200E)` carries a value in `code()` just as a refusal does, but its kind is different. A mapping that looked at `code()` before the kind could turn it into `EROFS`; the right answer is `EIO`.

The last test reads better as a table of what was thrown, the caught pointer and the expected code, with domain and code checked for each row. The four present inputs stay. I add a refusal with 0x200E, which should give `EROFS` through the pointer, the foreign-domain `EROFS` error, which should give `EIO`, and a thrown `std::string`, so that an int is not the only non-exception covered.

For this, `caught` returns the `std::exception_ptr` itself rather than a mapped error. Its fallback needs care. Today, when nothing is thrown, it returns an error with code 0, which none of the expectations equals. A null pointer in that place would map to `EIO` and quietly satisfy any row that expects `EIO`. So the fallback must record a failure before it returns. Every row throws today, but the next row someone writes may not.

The tests now use exception pointers more heavily, so I include `<exception>` directly instead of relying on another header to bring it in. Nothing in the mapping itself has to change: each expectation follows from what the header states or from codes the tests already require. I leave `describe` out, because it produces log text and has no part in choosing an errno.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 using corvane::PTPError;
 using corvane::PTPOperation;
 
-// Every check made through this helper also confirms that the result is in the POSIX domain.
-int mapped(const std::exception& error) {
+// Every check made through this helper also confirms that the result is in the POSIX domain, and that
+// the error gives the same code when it arrives as a caught exception.
+// A template, because make_exception_ptr copies by static type: from a const std::exception& it would
+// slice the error.
+template <typename Thrown> int mapped(const Thrown& error) {
     const auto result = fsError(error);
     EXPECT_EQ(result.domain(), fskit::NSPOSIXErrorDomain);
+    const auto fromPointer = fsError(std::make_exception_ptr(error));
+    EXPECT_EQ(fromPointer.domain(), fskit::NSPOSIXErrorDomain);
+    EXPECT_EQ(fromPointer.code(), result.code());
     return result.code();
 }
 
@@ -51,6 +58,10 @@
         {PTPError::accessNotGranted(), EACCES},
         {PTPError::sessionNotOpen(), EIO},
         {PTPError::cancelled(), ECANCELED},
+        // The kind alone decides: neither the errno behind a usb error nor a container's code field
+        // that reads like a device's refusal changes the result.
+        {PTPError::fromErrno("ioctl", EACCES), EIO},
+        {PTPError::unexpectedContainer(3, 0x200E), EIO},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(corvane::name(each.error.kind())));
@@ -92,9 +103,13 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(corvane::hexCode(each.code));
-        // The operation plays no part.
-        EXPECT_EQ(mapped(PTPError::responseError(each.code, PTPOperation::getObjectInfo)), each.posix);
-        EXPECT_EQ(mapped(PTPError::responseError(each.code, PTPOperation::sendObject)), each.posix);
+        // The operation plays no part, whichever of the known ones it is.
+        for (const auto operation : corvane::knownPTPOperations) {
+            SCOPED_TRACE(corvane::name(operation));
+            const auto error = PTPError::responseError(each.code, operation);
+            EXPECT_EQ(mapped(error), each.posix);
+            EXPECT_EQ(posixCode(error), each.posix);
+        }
     }
 }
 
@@ -104,12 +119,19 @@
 }
 
 TEST(ErrorMappingTests, PassesPOSIXErrorsThroughAndTurnsOtherErrorsIntoEIO) {
-    const auto own = fskit::fs_errorForPOSIXError(EROFS);
-    const auto passed = fsError(own);
-    EXPECT_EQ(passed.domain(), fskit::NSPOSIXErrorDomain);
-    EXPECT_EQ(passed.code(), EROFS);
-    // The description passes through unchanged as well as the code.
-    EXPECT_EQ(passed.description(), own.description());
+    const auto plain = fskit::fs_errorForPOSIXError(EROFS);
+    // A description that does not follow from the code shows that the error is handed on, not made
+    // anew.
+    const fskit::Error worded(std::string(fskit::NSPOSIXErrorDomain), EROFS, "card is write-protected");
+    for (const auto& own : {plain, worded}) {
+        SCOPED_TRACE(own.description());
+        for (const auto& passed : {fsError(own), fsError(std::make_exception_ptr(own))}) {
+            EXPECT_EQ(passed.domain(), fskit::NSPOSIXErrorDomain);
+            EXPECT_EQ(passed.code(), EROFS);
+            // The description passes through unchanged as well as the code.
+            EXPECT_EQ(passed.description(), own.description());
+        }
+    }
 
     // EROFS in a domain other than POSIX still becomes EIO: the domain decides, not the number.
     EXPECT_EQ(mapped(fskit::Error("NSCocoaErrorDomain", EROFS, "read-only")), EIO);
@@ -124,16 +146,36 @@
         try {
             thrower();
         } catch (...) {
-            return fsError(std::current_exception());
+            return std::current_exception();
         }
-        // Reached only when thrower does not throw; every lambda below throws.
-        return fskit::fs_errorForPOSIXError(0);
+        // Reached only when thrower does not throw; every lambda below throws. The null pointer would
+        // map to EIO and satisfy a row that expects it, so the failure is recorded here.
+        ADD_FAILURE() << "nothing was thrown";
+        return std::exception_ptr();
     };
-    EXPECT_EQ(caught([] { throw PTPError::accessNotGranted(); }).code(), EACCES);
-    EXPECT_EQ(caught([] { throw posixError(ENOTEMPTY); }).code(), ENOTEMPTY);
-    // A thrown int is not a std::exception, and it still maps to EIO.
-    EXPECT_EQ(caught([] { throw 42; }).code(), EIO);
-    EXPECT_EQ(fsError(std::exception_ptr()).code(), EIO);
+    struct Case {
+        std::string thrown;
+        std::exception_ptr error;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"library error", caught([] { throw PTPError::accessNotGranted(); }), EACCES},
+        {"device's refusal",
+         caught([] { throw PTPError::responseError(0x200E, PTPOperation::sendObject); }), EROFS},
+        {"volume's own refusal", caught([] { throw posixError(ENOTEMPTY); }), ENOTEMPTY},
+        {"error of another domain",
+         caught([] { throw fskit::Error("NSCocoaErrorDomain", EROFS, "read-only"); }), EIO},
+        // A thrown int or string is not a std::exception, and it still maps to EIO.
+        {"int", caught([] { throw 42; }), EIO},
+        {"string", caught([] { throw std::string("text"); }), EIO},
+        {"null pointer", std::exception_ptr(), EIO},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.thrown);
+        const auto result = fsError(each.error);
+        EXPECT_EQ(result.domain(), fskit::NSPOSIXErrorDomain);
+        EXPECT_EQ(result.code(), each.code);
+    }
 }
 
 } // namespace
